Reading an added flight's offset, line, legend, data or traces from the overlay with an index that is not added, or a trace with a channel that no flight has, is undefined behaviour today: it may crash far from the mistake or hand back garbage. Such a read should fail with a catchable error saying which call was made, what was asked for and what there is to choose from, with flight 0 explained as the shown record. Reading a value at a plot position that is not a number should give no value. Calls that tolerate an unknown index stay tolerant.

The overlay's members treat a bad index in two different ways. Remove and SetOffset return without doing anything when the index is below 1 or above Count(), and VisiblePoints and ValueAt give an empty span or nullopt. OffsetSeconds, Line, Legend, Flight, Trace and Store go straight to At, whose own comment says that no check is made there.

At subtracts 1 from the index, casts the result to std::size_t and uses the unchecked operator[] of the vector. With two flights added, Legend(3) therefore reads element 2 of a vector of two, which is past its end. Legend(0) is worse, because -1 becomes the largest std::size_t value. Both are undefined behaviour, and what follows is a crash in some unrelated place or a reference to garbage.

Index 0 is an easy mistake to make with this class. The shown record is flight 0 of the comparison, so a loop over all compared flights naturally starts at 0, while the overlay only holds the flights from 1 on. An error that merely says the index is wrong would leave the reader wondering why 0 is refused, so I want the text to say that flight 0 is the shown record.

The other likely source is a stale index. Remove moves the later flights down by one. A caller that still holds index 2 after Remove(1) on an overlay of two flights asks for something that no longer exists. Today Legend(2) then reads past the end. The error should say that only flight 1 is added, which points directly at the earlier removal.

Trace has a second argument with the same gap. A flight has kTracesPerFlight traces, which is kChannelCount + 1, so 9 with the 8 channels of a record. Trace(1, 9) passes 9 on to the store, where the accessor indexes its vector without a check as well. The index and the channel need separate messages, because they are separate mistakes.

I throw std::out_of_range from these six members. The alternative suggested by the tolerant members is to return something neutral, but that does not fit here. Legend, Flight, Trace and Store return references, so a neutral answer would need static dummy objects, and an empty FlightData would look like a real flight with real defaults. FlightLine::Solid from Line would be indistinguishable from the reference's line, and 0.0 from OffsetSeconds is a perfectly valid offset. Each of these would hide the mistake instead of reporting it.

An assert is the other obvious option, but it disappears where NDEBUG is defined and would leave the undefined behaviour in those builds. Putting the check into At would also work, and it would be shorter. However, At takes only the index, so it could not say which member was called without a change to its declaration in the header. It would also repeat the check for SetOffset and the other callers that have already made it. I keep At unchecked and reword its comment to say that the check is the job of the members that call it.

The range tests themselves are written out four times today. I put them into two small predicates, IsAdded and IsTrace, and let both the tolerant and the throwing members use them. IsAdded is true for exactly 1 to count, and IsTrace is true for exactly 0 to kTracesPerFlight - 1, so Remove, SetOffset, VisiblePoints and ValueAt accept and refuse the same indexes and channels as before. The benefit is that the two groups cannot drift apart about what counts as an added flight.

With two flights added, Legend(3) now throws with the text "FlightOverlay::Legend: there is no flight 3; flights 1 to 2 are added". Legend(0) gives "FlightOverlay::Legend: flight 0 is the shown record, not an added flight; flights 1 to 2 are added". Trace(1, 9) gives "FlightOverlay::Trace: a flight has no trace 9; its channels are traces 0 to 7 and its power is trace 8". On an empty overlay the second half of the index message reads "no flight is added", so a range such as 1 to 0 never appears.

ValueAt has a quieter gap of the same sort. It computes the flight's sample as (f - trace.offset) / trace.scale and refuses it when it is below 0.0 or above samples - 1. When f is NaN, the sample is NaN too, and both comparisons are false. The position therefore passes the range test and is passed on as a sample position, probably to ChannelValueAt, which expects a sample between the first and the last. Such an f could come from a division of zero by zero while a pointer position is turned into a plot position.

I test std::isfinite(f) right after the index and channel tests and return nullopt when it fails. Rewriting the range comparison so that NaN fails it would cover the channels, but the power trace is probably read through the store with f directly, and whether that path refuses NaN would have to be checked separately. One test at the top settles it for every trace. Infinite positions were already outside any channel's samples, because an infinite sample is below 0.0 or above samples - 1, so for the channels only the NaN case changes. Here nullopt is the right answer and an exception is not: the function already uses it for a position where the flight has no value.

For callers that pass valid indexes nothing changes. The curve model reads Legend and Line to build the legend entries, and the overlay painter reads Line for each flight it draws. The added cost for them is two integer comparisons per call, since the message is only built once the check has failed. The visible difference is that a wrong index now raises an exception, and where nobody catches it the program stops with a text that names the cause. I state the rule in the comment at the top of the file, so the split between tolerant and throwing members reads as intended.

Tests should pin down the boundaries. With two flights added, each of the six members should throw std::out_of_range for indexes 0, 3 and -1, and accept 1 and 2. Trace should accept channels 0 and 8 and throw for -1 and 9. On an empty overlay, index 1 should throw. One test should remove the first of two flights and check that index 2 throws while index 1 gives the legend of the remaining flight.

The tolerant side deserves tests as well, so that nobody later makes it throw by accident. Remove(0) and SetOffset(3, 1.0) on two flights should leave Count() and both offsets as they were, and VisiblePoints(0, 0) should be empty. ValueAt should return nullopt for a NaN position, both for a channel and for the power trace, and still return a value at a position inside the flight. For the messages I would check that they contain the member's name and the requested number, without fixing the whole sentence.

@@ -6,12 +6,19 @@
  * flight, and Follow re-places all of them after taking the reference's rate and drawn ranges.
  * ComputeVisible fills the points VisiblePoints returns, StartSample and EndSample give the axis
  * span the flights need, and ValueAt inverts the placement.
+ *
+ * Remove, SetOffset, VisiblePoints and ValueAt take any index: for one that is not added they do
+ * nothing or give an empty answer. OffsetSeconds, Line, Legend, Flight, Trace and Store have no
+ * empty answer to give, so they throw std::out_of_range with a text that names the member, what
+ * was asked for and what there is.
  */
 #include "plot/FlightOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavix {
 
@@ -21,6 +28,54 @@
 constexpr int kPowerIndex = kChannelCount;
 // How near a plot position counts as the whole sample, in samples.
 constexpr double kWholeSample = 1e-6;
+
+// Whether `index` is one of `count` added flights. The shown record, flight 0, is not.
+bool IsAdded(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+// Whether `channel` is a trace of a flight: one of its channels, or its power.
+bool IsTrace(int channel) {
+    return channel >= 0 && channel < kTracesPerFlight;
+}
+
+// Which indexes `count` added flights have, for the text of an error.
+std::string AddedText(int count) {
+    if (count < 1) {
+        return "no flight is added";
+    }
+    if (count == 1) {
+        return "only flight 1 is added";
+    }
+    return "flights 1 to " + std::to_string(count) + " are added";
+}
+
+// Throws std::out_of_range unless `index` is one of `count` added flights. `member` is the
+// function that was called with it.
+void RequireAdded(const char* member, int index, int count) {
+    if (IsAdded(index, count)) {
+        return;
+    }
+    std::string text = std::string("FlightOverlay::") + member + ": ";
+    if (index == 0) {
+        // A loop over all compared flights starts here, so the text says why 0 is refused.
+        text += "flight 0 is the shown record, not an added flight";
+    } else {
+        text += "there is no flight " + std::to_string(index);
+    }
+    throw std::out_of_range(text + "; " + AddedText(count));
+}
+
+// Throws std::out_of_range unless `channel` is a trace of a flight.
+void RequireTrace(const char* member, int channel) {
+    if (IsTrace(channel)) {
+        return;
+    }
+    throw std::out_of_range(std::string("FlightOverlay::") + member + ": a flight has no trace " +
+                            std::to_string(channel) + "; its channels are traces 0 to " +
+                            std::to_string(kChannelCount - 1) + " and its power is trace " +
+                            std::to_string(kPowerIndex));
+}
 
 }  // namespace
 
@@ -49,8 +104,9 @@
 
 FlightOverlay::~FlightOverlay() = default;
 
-// The index must lie in 1 to Count(), since index 1 is the first element and no check is made
-// here.
+// The index must lie in 1 to Count(), since index 1 is the first element. No check is made here:
+// each member that is given an index checks it before it calls At, with IsAdded where a wrong one
+// is tolerated and with RequireAdded where it is an error.
 FlightOverlay::Added& FlightOverlay::At(int index) {
     return *flights_[static_cast<std::size_t>(index - 1)];
 }
@@ -95,7 +151,7 @@
 }
 
 void FlightOverlay::Remove(int index) {
-    if (index < 1 || index > Count()) {
+    if (!IsAdded(index, Count())) {
         return;
     }
     // Later flights move down one index, and the removed flight's line style becomes free for the
@@ -104,7 +160,7 @@
 }
 
 void FlightOverlay::SetOffset(int index, double offsetSeconds) {
-    if (index < 1 || index > Count()) {
+    if (!IsAdded(index, Count())) {
         return;
     }
     At(index).offsetSeconds = offsetSeconds;
@@ -149,27 +205,36 @@
     return static_cast<int>(std::max(start, double{std::numeric_limits<int>::min() / 2}));
 }
 
+// The members from here to Store throw for a flight that is not added: a made-up offset, line or
+// flight would pass for a real one.
 double FlightOverlay::OffsetSeconds(int index) const {
+    RequireAdded("OffsetSeconds", index, Count());
     return At(index).offsetSeconds;
 }
 
 FlightLine FlightOverlay::Line(int index) const {
+    RequireAdded("Line", index, Count());
     return At(index).line;
 }
 
 const std::string& FlightOverlay::Legend(int index) const {
+    RequireAdded("Legend", index, Count());
     return At(index).legend;
 }
 
 const FlightData& FlightOverlay::Flight(int index) const {
+    RequireAdded("Flight", index, Count());
     return *At(index).flight;
 }
 
 const PlotTrace& FlightOverlay::Trace(int index, int channel) const {
+    RequireAdded("Trace", index, Count());
+    RequireTrace("Trace", channel);
     return At(index).store.At(channel);
 }
 
 const TraceStore& FlightOverlay::Store(int index) const {
+    RequireAdded("Store", index, Count());
     return At(index).store;
 }
 
@@ -211,14 +276,19 @@
 }
 
 std::span<const PlotPoint> FlightOverlay::VisiblePoints(int index, int channel) const {
-    if (index < 1 || index > Count() || channel < 0 || channel >= kTracesPerFlight) {
+    if (!IsAdded(index, Count()) || !IsTrace(channel)) {
         return {};
     }
     return At(index).points[static_cast<std::size_t>(channel)];
 }
 
 std::optional<float> FlightOverlay::ValueAt(int index, int channel, float f) const {
-    if (index < 1 || index > Count() || channel < 0 || channel >= kTracesPerFlight) {
+    if (!IsAdded(index, Count()) || !IsTrace(channel)) {
+        return std::nullopt;
+    }
+    // A position that is no number is neither before nor after the flight, so the range check
+    // further down would let it through. No flight has a value there.
+    if (!std::isfinite(f)) {
         return std::nullopt;
     }
     const Added& added = At(index);
@@ -232,7 +302,7 @@
     // The flight's own fractional sample under the pointer.
     const PlotTrace& trace = added.store.At(channel);
     // f = 15 with offset 10 and scale 0.5 is the flight's sample 10. Positions before its first
-    // sample or past its last give nullopt.
+    // sample or past its last give nullopt; f is finite here, so the comparisons below can tell.
     const double at = (f - trace.offset) / trace.scale;
     const int samples = SamplesOf(added.flight->record);
     if (samples < 1 || at < 0.0 || at > samples - 1) {
